A NEC-2 deck can keep the engine busy for a very long time, and a stuck engine never ends. The converter puts no bound on that, so an unattended conversion can wait forever. Let the user set the most seconds the engine may run in the environment variable NEC2C_SECONDS. When the time is up, the engine is ended and the conversion fails with an error that gives the limit, the variable and what the engine said. Refuse a value that is not a whole number from 1 to 1000000. Unset or empty means no limit, as today.

At present run_engine takes the engine, the deck and the private folder, and nothing in that set of arguments says how long the run may last. The forked child closes the read end of the pipe, changes into the folder and calls start_engine. The status in EngineRun is what waitpid gives, so the parent has a result only once the child has ended. If the engine loops, or the deck asks for a huge computation, the converter waits just as long, and the user has to notice and interrupt it by hand.

The limit belongs next to the start of the engine, because that is where the process is created and where its end is judged. The engine is already chosen through an environment variable, and run_nec_deck takes only the deck's path, with convert/input_reader.cpp calling it that way. A second variable, NEC2C_SECONDS, therefore fits the existing interface and leaves the signature alone. There is no default limit, because a legitimate deck may need hours and I have no sound figure to impose on it.

For the mechanism I use alarm in the child, before start_engine. A pending alarm survives exec, so the kernel delivers SIGALRM to the engine once the time has passed, and the default action of that signal ends the process. The alternative is a parent that polls waitpid against a clock and then kills the child. That needs a loop, a sleep interval and care about the race between the last check and the kill. A CPU limit through setrlimit would be as short as the alarm, but it would miss an engine that is blocked rather than computing, and the user cares about elapsed time.

One detail needs care. An ignored signal stays ignored across both fork and exec, so a converter started with SIGALRM ignored would hand that on and the alarm would do nothing. The child therefore sets SIGALRM back to SIG_DFL first. Both calls happen only when there is a limit, so an engine run without one starts as it does now.

The parent then has to explain the ending. Left alone, the branch for a failed run would report the SIGALRM death as "signal 14" on Linux and say that the engine failed on the deck, which blames the wrong thing. I test for this case before that branch, and only when a limit is set, so a SIGALRM from elsewhere keeps its present report. The timeout error includes the caught messages but not the end of the listing, since an interrupted listing probably stops in the middle of a table and its last line explains nothing.

Take a deck that needs ten minutes with NEC2C_SECONDS=30. Today the variable has no effect and the conversion takes the full ten minutes. With the limit, the engine is ended after 30 seconds and, if it printed nothing, the error reads "nec2c was stopped after the 30 s that NEC2C_SECONDS allows". With NEC2C_SECONDS=2.5, today's run again ignores the value, while the new one refuses it with "NEC2C_SECONDS must be a whole number of seconds from 1 to 1000000, not 2.5".

I refuse bad values instead of ignoring them, because a mistyped limit that silently means no limit defeats its purpose. Zero is refused as well: alarm(0) sets no alarm, so accepting it would be ambiguous. finite_number handles the parsing, and the range check comes before the conversion to unsigned, so the cast is always in range. The value is read after the deck's path is resolved and before the temporary folder is made. The alarm belongs to one process, so a wrapper script named in NEC2C should exec the engine; if it starts the engine as a child of its own, only the wrapper is ended.

A test should point NEC2C at a small script that execs sleep for longer than a limit of 1, and check that the error names NEC2C_SECONDS. It should also check that 0, 2.5 and a word are refused, and that an empty value behaves like an unset one. A quick engine under a generous limit should still give its listing. The limit also deserves a mention wherever NEC2C is documented for users.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,7 +102,27 @@
   int status = 0;      // as waitpid gives it
 };
 
-EngineRun run_engine(const std::string& engine, const std::string& deck, const PrivateFolder& folder) {
+// The longest limit $NEC2C_SECONDS may set, some eleven days.
+constexpr unsigned most_engine_seconds = 1000000;
+
+// How many seconds the engine may run: $NEC2C_SECONDS when set and not
+// empty, else 0 for no limit. A value that is no such number is refused,
+// not taken for no limit.
+unsigned engine_seconds() {
+  const char* setting = std::getenv("NEC2C_SECONDS");
+  if (!setting || !*setting) return 0;
+  const std::optional<double> seconds = finite_number(setting);
+  if (!seconds || *seconds < 1 || *seconds > most_engine_seconds || *seconds != std::floor(*seconds)) {
+    throw ConversionError("NEC2C_SECONDS must be a whole number of seconds from 1 to " +
+                          std::to_string(most_engine_seconds) + ", not " + setting);
+  }
+  return static_cast<unsigned>(*seconds);
+}
+
+// Runs the engine to its end, or for `seconds` at most when that is not 0:
+// then SIGALRM ends it.
+EngineRun run_engine(const std::string& engine, const std::string& deck, const PrivateFolder& folder,
+                     unsigned seconds) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw ConversionError(std::string("cannot start ") + engine + ": " + std::strerror(errno));
   const pid_t child = ::fork();
@@ -113,6 +135,11 @@
   if (child == 0) {
     ::close(pipe_ends[0]);
     if (::chdir(folder.path().c_str()) != 0) ::_exit(127);
+    if (seconds > 0) {
+      // The alarm stays set through the exec, but so would an ignored SIGALRM.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+    }
     start_engine(engine, deck, pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
@@ -135,14 +162,20 @@
 Listing run_nec_deck(const std::string& deck_path) {
   const std::string engine = nec_engine();
   const std::string deck = absolute_path(deck_path);
+  const unsigned seconds = engine_seconds();
   const PrivateFolder folder;
-  const EngineRun run = run_engine(engine, deck, folder);
+  const EngineRun run = run_engine(engine, deck, folder, seconds);
   if (run.exec_error != 0) {
     throw ConversionError("cannot run " + engine + ": " + std::strerror(run.exec_error) +
                           (run.exec_error == ENOENT ? " (install Debian's nec2c, or name the engine in NEC2C)" : ""));
   }
   const std::string listing_path = folder.path() + "/listing";
   const std::string messages = last_lines(file_text(folder.path() + "/messages"), lines_told);
+  // A listing cut short ends anywhere, so its last line is not told here.
+  if (seconds > 0 && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM) {
+    throw ConversionError(engine + " was stopped after the " + std::to_string(seconds) +
+                          " s that NEC2C_SECONDS allows" + said(messages));
+  }
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
     const std::string ending = WIFEXITED(run.status) ? "exit status " + std::to_string(WEXITSTATUS(run.status))
                                                      : "signal " + std::to_string(WTERMSIG(run.status));
